The huge-song benchmark reports only total times for loading and leaving the play scene. A load that freezes in one long frame looks the same as one spread smoothly over many, yet the freeze is what a player notices. The frames played between the two, with monsters in flight, are not timed. A scene that never goes away still yields a leave time as if it had. Please report the longest frame and the frame count for loading, playing and leaving, time the played frames, and fail the run when leaving does not finish. Existing counters keep their names and meaning.

The benchmark takes a wall clock reading and a main-thread CPU reading before each LoadScene call, runs frames until a condition holds, and adds the differences to loadSeconds, loadCpu, leaveSeconds and leaveCpu. After the loop, these become the averaged counters load_s, load_cpu_s, leave_s and leave_cpu_s. That answers how much work a load or a leave costs in total, but not how the work is divided among frames.

The division matters because a game is watched frame by frame. Suppose one load spends 0.6 seconds over 30 equal frames, and another spends 0.5 seconds in one frame and the remaining 0.1 in the other 29. Today both give load_s as 0.6, and nothing in the output separates them. With a longest-frame counter, the first gives 0.02 and the second 0.5, and the second is the one a player would call a freeze.

There is also a stretch that no counter covers. Once the load time is taken, the loop runs ten frames into the song, and the clock is only restarted just before the scene is left. GameController spawns a monster for every note ahead of its playing spot and moves the monsters, so those ten frames probably carry much of the spawning and moving cost. At the fast tempo, where the whole score falls within the lead time, that cost could be the largest of the whole visit, and it currently goes unseen.

The third weakness is in the leave loop. It stops either when GameController::instance() becomes null or after 600 frames, and the code then adds the elapsed time without asking which of the two happened. If the controller survived all 600 frames, leave_s would hold the time of 600 frames of a scene that was never left. The load side already has the matching check, with the message that the play scene did not start, so the leave side should have one too.

With three stretches and four figures for each, separate local variables would mean twelve accumulators and three copies of the timing code. I prefer a small Phase class in the anonymous namespace that owns its start readings and its sums, runs a frame on request, and writes its own counters under its name. The benchmark body then has a load, a play and a leave object, and what each one measures is visible from where Begin and End stand.

The frame is run through the Phase, because readings at Begin and End alone do not show single frames. Phase::RunFrame reads the thread CPU time, calls Engine::RunFrame, reads the time again and keeps the larger of the old maximum and the new difference. This puts two extra clock_gettime calls into each frame of the measured totals. That cost is tiny next to a frame of the play scene, so the existing totals stay comparable.

I considered the wall clock for the longest frame, since a player experiences wall time. A maximum is a fragile statistic, though: one interruption by another process during one frame would set it for the entire run, whereas a sum hides the same interruption. The file already describes thread CPU time as the steadier measure on a busy machine, and it also leaves out any sleep the engine may use for pacing. The price is that a frame blocked on another thread does not show up in the maximum. Such waiting still appears in the wall totals, and the counter name includes cpu so that nobody misreads it.

The counters need different treatment across iterations. Seconds, CPU seconds and frame counts are sums, so they keep kAvgIterations, as the present counters have. The longest frame must not be averaged. With two iterations whose longest frames take 0.1 and 0.3 seconds, dividing the maximum by the iteration count would give 0.15, which describes neither of them. Reported without a flag, it is 0.3, the worst frame of the run.

I also want the number of frames per phase. A longest frame of 0.1 seconds means one thing in a load of three frames and another in a load of three hundred, and the count shows which case it is. For the play phase the count is always the fixed number of frames run, but reporting it there as well keeps the three groups of counters alike and makes play_s easy to divide.

The existing counters must not drift. Begin reads the wall clock and then the CPU clock, in the order used today, and it stands immediately before LoadScene, so the request itself is still inside the measurement. End is called where the sums are updated now: after the check that the song is playing for the load, and after the leave loop for the leave. Since the names are built from the phase name plus a suffix, load_s, load_cpu_s, leave_s and leave_cpu_s come out exactly as before, and in_flight is not touched.

The ten frames become a named constant, kPlayFrames, because they are now a measured quantity and not just a way into the song. The value stays at 10. The comment in the loop says the song is left before a missed note ends it, and the check that follows rejects a song that has ended or has no monsters. Playing longer would give a steadier figure but could run into that limit, so I leave the length alone.

For the leave check, the edge case is the controller disappearing on the very last permitted frame. The loop condition only says that it stopped, so I test GameController::instance() afterwards instead of comparing the frame index. If the controller is gone after frame 600, the leave counts; if it is still there, the run is marked with an error and the loop breaks, as the other two checks do. The usual case, where the controller goes away early, passes the new check without any effect on the timing that matters.

I set no threshold on the longest frame or on the play phase. The opening comment demands well under a second for loading and leaving, and the benchmark leaves that judgement to whoever reads the figures. The comment does need to mention the played frames and the longest frame, because otherwise it would describe less than the benchmark measures. What a run should confirm is simple: both tempos finish without an error, play_frames reads 10, and each phase's longest frame is no greater than its CPU total over all iterations.

@@ -1,15 +1,19 @@
-// A player's song folder whose score holds 100,000 notes: loading the play scene, and leaving
-// it with monsters in flight. Each must stay well under a second; destroying many objects
-// costs time in proportion to their number. Two tempos: a playable one, where some fifty
+// A player's song folder whose score holds 100,000 notes: loading the play scene, playing its
+// first frames, and leaving it with monsters in flight. Loading and leaving must each stay well
+// under a second; destroying many objects costs time in proportion to their number. The longest
+// frame of each part is reported too: the player sees it as a freeze, which a total hides.
+// Two tempos: a playable one, where some fifty
 // monsters fly at a time, and one so fast that all 100,000 are in flight at once.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/Headless.h"
 #include "engine/core/Engine.h"
@@ -32,7 +36,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One part of the visit to the play scene, measured over all iterations.
+class Phase {
+public:
+    explicit Phase(std::string name) : name_(std::move(name)) {}
+
+    void Begin() {
+        start_ = Clock::now();
+        cpuStart_ = ThreadCpuSeconds();
+    }
+    // Runs one engine frame as part of this phase.
+    void RunFrame() {
+        const double cpu = ThreadCpuSeconds();
+        engine::Engine::Get().RunFrame();
+        // Thread time: on the wall clock one interruption by another process would set the maximum.
+        maxFrameCpu_ = std::max(maxFrameCpu_, ThreadCpuSeconds() - cpu);
+        ++frames_;
+    }
+    void End() {
+        seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+        cpu_ += ThreadCpuSeconds() - cpuStart_;
+    }
+    // Averages per iteration, except the longest frame, which is the worst of all iterations.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[name_ + "_s"] = benchmark::Counter(seconds_, average);
+        state.counters[name_ + "_cpu_s"] = benchmark::Counter(cpu_, average);
+        state.counters[name_ + "_frames"] = benchmark::Counter(static_cast<double>(frames_), average);
+        state.counters[name_ + "_max_frame_cpu_s"] = benchmark::Counter(maxFrameCpu_);
+    }
+
+private:
+    std::string name_;
+    Clock::time_point start_;
+    double cpuStart_ = 0;
+    double seconds_ = 0, cpu_ = 0, maxFrameCpu_ = 0;
+    int frames_ = 0;
+};
+
 constexpr int kNotes = 100000;
+// Frames played between loading and leaving.
+constexpr int kPlayFrames = 10;
 
 // 100,000 sixty-fourth notes, a quarter at `perMinute`.
 std::string HugeScore(int perMinute) {
@@ -66,7 +110,8 @@
     tovrik::GameScene::Register();
     engine::SceneManager::Register("Elsewhere", [](engine::Scene&) { engine::GameObject::Create("Elsewhere"); });
 
-    double loadSeconds = 0, leaveSeconds = 0, loadCpu = 0, leaveCpu = 0, inFlight = 0;
+    Phase load("load"), play("play"), leave("leave");
+    double inFlight = 0;
     for (auto _ : state) {
         auto song = std::make_shared<tovrik::SongInfo>();
         song->path = "Music/Custom/huge";
@@ -76,39 +121,38 @@
         tovrik::Overlord::ResetForTests();
         tovrik::Overlord::SongInfo = song;
 
-        auto start = Clock::now();
-        double cpu = ThreadCpuSeconds();
+        load.Begin();
         engine::SceneManager::LoadScene(tovrik::GameScene::SceneName);
         tovrik::GameController* c = nullptr;
         for (int i = 0; i < 600 && !(c && c->IsPlaying()); ++i) {
-            engine::Engine::Get().RunFrame();
+            load.RunFrame();
             c = tovrik::GameController::instance();
         }
         if (!c || !c->IsPlaying()) {
             state.SkipWithError("the play scene did not start");
             break;
         }
-        loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        loadCpu += ThreadCpuSeconds() - cpu;
+        load.End();
         // Into the song; it is left with monsters in flight, before a missed note ends it.
-        for (int i = 0; i < 10; ++i) engine::Engine::Get().RunFrame();
+        play.Begin();
+        for (int i = 0; i < kPlayFrames; ++i) play.RunFrame();
+        play.End();
         if (c->HasEnded() || c->noteObjects().empty()) {
             state.SkipWithError("no monsters in flight when the song is left");
             break;
         }
         inFlight += static_cast<double>(c->noteObjects().size());
 
-        start = Clock::now();
-        cpu = ThreadCpuSeconds();
+        leave.Begin();
         engine::SceneManager::LoadScene("Elsewhere");
-        for (int i = 0; i < 600 && tovrik::GameController::instance(); ++i) engine::Engine::Get().RunFrame();
-        leaveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        leaveCpu += ThreadCpuSeconds() - cpu;
+        for (int i = 0; i < 600 && tovrik::GameController::instance(); ++i) leave.RunFrame();
+        if (tovrik::GameController::instance()) {
+            state.SkipWithError("the play scene was not left");
+            break;
+        }
+        leave.End();
     }
-    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["leave_s"] = benchmark::Counter(leaveSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["load_cpu_s"] = benchmark::Counter(loadCpu, benchmark::Counter::kAvgIterations);
-    state.counters["leave_cpu_s"] = benchmark::Counter(leaveCpu, benchmark::Counter::kAvgIterations);
+    for (const Phase* phase : {&load, &play, &leave}) phase->Report(state);
     state.counters["in_flight"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
     engine::Engine::Get().Shutdown();
     fs::remove_all(storage);
